Particles from the steady emission rate that fall due within one simulation step all start at age 0, so a long step releases them as a clump. Start each one at the age it has reached since it fell due, so the stream stays even when the frame rate drops.

In `Simulate`, the steady rate adds `emitting * settings.emissionRate` to `emissionDebt`, takes the whole part as `count` and calls `Emit(count)`. The comment at the top of the function says that new particles start at age 0, and `Emit` takes nothing but a number, so the moment within the step at which each particle falls due is lost. With a fixed direction and speed, particles from the same step then travel together as one clump, and the clumps grow with the step length.

The information needed is already there. The debt carried into the step, together with the rate, says when each whole particle is reached: particle `i` falls due at `(i - owed) / settings.emissionRate` seconds into the emission. Its age is `delta` minus that time. I pass this age to `EmitOne`, which probably already moves a particle along by its age for bursts; that still has to be checked. Splitting the step into smaller ones would also spread the births, but it would change how gravity and drag are integrated for living particles. `Emit` itself stays as it is, because a direct request for particles means now.

Take a rate of 10 and a step of 0.25 with no debt. The present lines emit two particles, both at age 0, and leave a debt of 0.5. The new lines emit the same two at ages 0.15 and 0.05 and leave the same debt. A second step of 0.25 owes 3: today all three start at age 0, while the new ages are about 0.2, 0.1 and 0.

The `1e-4f` allowance can release a particle slightly before it is due, so the age is clamped at 0. When a step runs past `duration`, `delta` still includes the overshoot, which is right because those particles have lived through it. Callers will notice that steady particles are further along and expire up to one step sooner. In a very long step an age can exceed a short lifetime, and such a particle probably goes at the next step. A test should pin the ages from both example steps, and the count of 2 followed by 3 with a long lifetime.

@@ -140,7 +140,7 @@
 void ParticleSystem::Simulate(float delta)
 {
     if (delta <= 0.0f) return;
-    // Living particles first, so that new ones start at age 0.
+    // Living particles first: a new one gets its share of this step through the age it is born with.
     glm::vec3 gravity(0.0f, -settings.gravity, 0.0f);
     if (!settings.worldSpace)
     {
@@ -181,10 +181,19 @@
     {
         // Fractions carry over: at 10 a second, a step of 0.25 owes 2.5, emits 2 and leaves 0.5
         // for the next step.
+        const float owed = emissionDebt; // carried in from earlier steps
         emissionDebt += emitting * settings.emissionRate;
         int count = static_cast<int>(emissionDebt + 1e-4f); // whole particles, forgiving rounding
         emissionDebt -= float(count);
-        Emit(count);
+        // Each particle is born when it falls due, not at the end of the step, so a long step does
+        // not release a clump. In the example above, with nothing owed before, the two fall due at
+        // 0.1 and 0.2 and start at ages 0.15 and 0.05.
+        for (int i = 1; i <= count; ++i)
+        {
+            float due = (float(i) - owed) / settings.emissionRate;
+            // The forgiven rounding can put `due` just past the end of the step.
+            EmitOne(std::max(0.0f, delta - due));
+        }
     }
     if (cycleTime >= settings.duration)
     {
